The middle-button stand-in case only clicks the stand-in button, so it shows that a press and a release arrive as button 2 but not that holding the button works. People also drag with the middle button, to pan a view for example. Please have the case hold the stand-in, move the pointer and let go. It should confirm that the app gets the press at the start place, has the middle button down during the move, and gets the release at the end place. After the program quits, no middle button may remain down for the app.

The stand-in case checks events through `RecordingWindow::Event`, which holds a button number and whether it was a press. `take()` copies `event.xbutton.button` and the event type and drops the rest of the X event. With that data the case can say that `click 9` arrives as `{2, true}` and `{2, false}`, and that after the quit the same click arrives as button 9 again. It cannot say where either half happened or what the app believed was held in between.

That matters because a click and a drag make different demands on the rewrite. A click gives both halves at one place, almost at once. A drag needs the press to stay down while the pointer moves, and apps usually decide whether a drag is under way from the button mask in the event's state. A stand-in that sent a complete middle click as soon as the button went down would satisfy the present click check, yet panning with it would be impossible.

The X event already carries what is missing. `x_root` and `y_root` give the place on the screen, and `state` gives the buttons that were logically down just before the event. I keep these in `Event` as `x`, `y` and `middleDown`, the last from `Button2Mask`. The root coordinates suit the case because xdotool's `mousemove` also takes screen coordinates. I could also select motion events and look for the held button there, but the release's own state answers the question without depending on how many motion events a pointer jump produces.

The new members raise a question about equality. The comparison is defaulted, so it would start to include the place, and an expectation such as `{{9, true}, {9, false}}` would demand position 0, 0. I therefore write the comparison out over `button` and `press`, which is exactly what it covers today. Existing expectations keep their meaning and strictness, and the drag steps read the extra members explicitly. The brace initialisers with two values still compile, since the new members have default values.

Take the drag as an example. The pointer rests at 512, 384 when `mousedown 9` is sent, then moves to 700, 500 before `mouseup 9`. Today `take()` would report those two events as `{2, true}` and `{2, false}`, the same pair that a click gives. With the new members the press reads button 2 at 512, 384 with `middleDown` false, and the release reads button 2 at 700, 500 with `middleDown` true. The mask is false on the press because X reports the state from before the event.

I wait for the press on its own before moving the pointer. `await` keeps collecting for a further 100 ms once it has the expected number of events, so a release that follows the press too early makes the list longer than the single expected event, and the assertion fails there. That is what separates a held button from a quick click. Both lists are checked with `ASSERT_EQ` before their first element is read, so a missing event ends the case instead of indexing an empty vector.

The drag belongs in the existing case, after the second plain click. The rewrite is known to be in place by then, and a separate case would have to start the program again just to reach the same point. The button is up again before `quitCleanly`, which matters because the X server refuses to change a pointer mapping while an affected button is down. The pointer stays at 700, 500 afterwards, still over the recording window, which covers the 1024 by 768 screen, so the last click reaches it as before.

After the quit I keep the check that a click arrives as button 9 and also require `middleDown` to be false on both of its events. Button 9 has no bit in the core state mask, so its own press cannot set that flag. If it is true, a middle button is still down for the app. The opening comment of the file speaks only of a middle click, so it should mention the drag as well.

@@ -1,7 +1,7 @@
 // Mouse buttons in the real program: a ring bound to the back button opens on a click of it without
 // the app under the pointer seeing the click, a held back button let go over a seat runs that seat,
-// and a stored middle-button stand-in turns a button into a middle click for every app until the
-// program quits. The screenshot of the ring opened by the button is kept.
+// and a stored middle-button stand-in turns a button into the middle one for every app, for a click
+// as for a drag, until the program quits. The screenshot of the ring opened by the button is kept.
 #include "EndToEndRequirement.h"
 #include "VornRun.h"
 #include "XvfbServer.h"
@@ -30,7 +30,15 @@
     struct Event {
         unsigned button = 0;
         bool press = true;
-        friend bool operator==(const Event&, const Event&) = default;
+        // Where on the screen it happened, and whether the middle button was down just before it.
+        int x = 0;
+        int y = 0;
+        bool middleDown = false;
+        // Which button went which way; a case that cares for the rest reads it from the event.
+        friend bool operator==(const Event& a, const Event& b)
+        {
+            return a.button == b.button && a.press == b.press;
+        }
     };
 
     explicit RecordingWindow(const std::string& display) : display_(XOpenDisplay(display.c_str()))
@@ -84,7 +92,8 @@
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == ButtonPress || event.type == ButtonRelease)
-                out.push_back({event.xbutton.button, event.type == ButtonPress});
+                out.push_back({event.xbutton.button, event.type == ButtonPress, event.xbutton.x_root,
+                               event.xbutton.y_root, (event.xbutton.state & Button2Mask) != 0});
         }
         return out;
     }
@@ -249,10 +258,31 @@
     xdotool("click 9");
     EXPECT_EQ(app.await(middle), middle);
 
+    // Held and moved it is a middle-button drag: down where it was pressed, still down on the way, up
+    // where the pointer was taken.
+    const std::vector<RecordingWindow::Event> down{{2, true}};
+    xdotool("mousedown 9");
+    const auto pressed = app.await(down);
+    ASSERT_EQ(pressed, down);
+    EXPECT_EQ(pressed[0].x, 512);
+    EXPECT_EQ(pressed[0].y, 384);
+    EXPECT_FALSE(pressed[0].middleDown) << "the click before left the middle button down";
+    const std::vector<RecordingWindow::Event> up{{2, false}};
+    xdotool("mousemove 700 500");
+    xdotool("mouseup 9");
+    const auto released = app.await(up);
+    ASSERT_EQ(released, up);
+    EXPECT_EQ(released[0].x, 700);
+    EXPECT_EQ(released[0].y, 500);
+    EXPECT_TRUE(released[0].middleDown) << "the app did not have the middle button down during the drag";
+
     ASSERT_TRUE(program.quitCleanly()) << program.ending();
     const std::vector<RecordingWindow::Event> nine{{9, true}, {9, false}};
     xdotool("click 9");
-    EXPECT_EQ(app.await(nine), nine) << "the button map was not put back at quit";
+    const auto after = app.await(nine);
+    EXPECT_EQ(after, nine) << "the button map was not put back at quit";
+    for (const auto& event : after)
+        EXPECT_FALSE(event.middleDown) << "the middle button stayed down after the quit";
 }
 
 } // namespace
